Several entries in the menus run the same command as a toolbar button, but only the button explains itself, through its tooltip. Someone who works from the menus sees just the short caption, while the status bar shows little more than the clock. While such a menu entry is highlighted, the status bar should show the description that its toolbar button has, in the current language. This covers the entries of the Support Ticket and BIOS menus that have a button, and Support Info in the menu bar. What each entry does when chosen must stay as it is.

The main window offers many commands twice, once as a toolbar button and once as a menu entry. The button carries a tooltip that describes the command, and the menu entry carries only its caption. Nothing in the constructor or in the click handlers passes that description on to the menu side, so a user who works from the menus never gets it. The window already has a status bar, which is the usual place for such a hint.

Qt has a ready mechanism for this. A QAction with a statusTip sends it as a status tip event when the action is highlighted in a menu or menu bar, and QMainWindow shows the text in its status bar and clears it afterwards. So I need no event handler, only the right text on the right actions. The clock is probably a permanent widget of the bar, and a temporary message does not cover those; that is worth a look when the window runs.

For the text I take the button's toolTip() instead of new entries in the text table. The description exists already and is translated, and a second set of texts could drift away from the first. It would also need numbers that live in other files, while this way the whole change stays in this window.

The order inside the constructor matters. LocalizeForm is what replaces the text numbers from the designer with texts of the current language, and for actions in a toolbar its header names the tooltip as one of the things it rewrites. If the tips were copied before that call, the menu entries would get whatever the action returns for an unset tooltip, which is derived from its untranslated caption. I therefore copy directly after LocalizeForm(this). FitToolbar runs later and decides about captions, but a tooltip that has been set explicitly does not depend on the caption.

The remaining question is how to know which button belongs to which entry. Today that knowledge is spread over three handlers in three shapes: a single comparison in mnuMain_Click, five cases of a switch in mnuST_Click, and a local table of pairs in mnuBIOS_Click. The numbers do not match in general, so a table is really needed. For example, mnuSTItem::kSaveAs is 5 while tbrMenuButton::kSaveAs is 4, and mnuSTItem::kPrint is 10 while its button is 5.

I could add one more table only for the hints and leave the handlers alone. Then the same pairing would stand in two places, and a later change to one of them could make an entry describe one command and run another. The local table in mnuBIOS_Click already shows the better form, so I move that idea to file scope: kMainButtons, kSTButtons and kBIOSButtons hold pairs of menu item and button, and both the hints and the handlers read them.

Two small helpers use these tables. ButtonOf returns the button for an item index, or 0 when the item has none. The value 0 is safe as "none", because buttons are numbered from 1. SetStatusTips walks one table and copies the tooltip of each button to its menu action. It dereferences both actions without a check, which is sound because every entry in the tables names an item and a button that the menus and the toolbar build before LocalizeForm runs; a wrong entry would fail as soon as the window is constructed.

In mnuST_Click the lookup comes first and returns after the button's command. The switch then keeps only the entries without a button: Update, Print Setup and Exit. Take mnuST_Click(5), which is Save As. The present switch reaches the kSaveAs case and calls tbrMenu_ButtonClick(4). With the table, ButtonOf(kSTButtons, 5) gives 4, and the same call follows. For the separator slot 8, the present switch ends in default and does nothing; with the table, ButtonOf gives 0, and the switch again ends in default.

The other two handlers keep their behaviour in the same way. mnuBIOS_Click(2) finds button 8 in the local table today and finds the same pair in kBIOSButtons afterwards. mnuMain_Click reacts only to kSupportInfo now, and kMainButtons has just that one pair, so any other index still does nothing. The existing tests call these handlers directly with such indexes, and the commands that they reach are the same.

The hint itself is where the result differs. For Save As, mnuST[5]->statusTip() is an empty string today, and afterwards it equals tbrMenu->Buttons(4)->toolTip(). Update, Print Setup and Exit have no button and so no description to borrow, and their status tip stays empty. I prefer that to repeating the caption in the status bar, because the caption is already under the pointer.

A new test should construct the window and compare the status tip of each paired menu action with the toolTip() of its button, and also require that the tip is not empty, so that two missing texts do not pass as equal. It should check that mnuST[mnuSTItem::kExit] has an empty status tip, which pins the boundary. One more case in a second language would guard the order of the copy and LocalizeForm.

The opening comment of the file describes how menu items forward to tbrMenu_ButtonClick, so it is the natural place to mention that these items also show the button's tooltip. The comment in mnuST_Click about Update, Print Setup, Exit and the separators stays correct, and it now describes everything that is left in the switch. I keep std::pair for the tables, since mnuBIOS_Click already uses it, and so no include has to change.

@@ -2,7 +2,8 @@
  * Builds the application's main window, which holds a menu bar, a fixed top bar with a command
  * toolbar and a logo toolbar, a status bar clock, and a stacked workspace where the support ticket
  * viewer lies over a plain background. Menu items mostly forward to tbrMenu_ButtonClick with the
- * matching button index, and commands run inside RunCommand, which turns any exception into a
+ * matching button index, and the items that do so show that button's tooltip in the status bar
+ * while they are highlighted. Commands run inside RunCommand, which turns any exception into a
  * message box. Whether the viewer is open is held in the checkable View button and View menu item,
  * and only SetViewState may change it; the commands that need a ticket are enabled only while the
  * viewer is open. The backend status JSON decides whether View and Readme are available, and
@@ -86,6 +87,35 @@
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 420;
 
+// The menu items that stand for a toolbar button, as pairs of item and button. The click handlers
+// and the status bar hints both read these tables, so an item always describes what it runs.
+constexpr std::pair<int, int> kMainButtons[] = {{mnuMainItem::kSupportInfo, tbrMenuButton::kSupportInfo}};
+constexpr std::pair<int, int> kSTButtons[] = {{mnuSTItem::kView, tbrMenuButton::kView},
+                                              {mnuSTItem::kComments, tbrMenuButton::kComments},
+                                              {mnuSTItem::kSendMail, tbrMenuButton::kSendMail},
+                                              {mnuSTItem::kSaveAs, tbrMenuButton::kSaveAs},
+                                              {mnuSTItem::kPrint, tbrMenuButton::kPrint}};
+constexpr std::pair<int, int> kBIOSButtons[] = {{mnuBIOSItem::kDownload, tbrMenuButton::kBIOSDownload},
+                                                {mnuBIOSItem::kUpdate, tbrMenuButton::kBIOSUpdate},
+                                                {mnuBIOSItem::kInfo, tbrMenuButton::kBIOSInfo}};
+
+// The button that the menu item `index` stands for, or 0 when it has none: buttons count from 1.
+template <typename Table>
+int ButtonOf(const Table& buttons, int index) {
+    for (const auto& [item, button] : buttons)
+        if (item == index)
+            return button;
+    return 0;
+}
+
+// Gives each menu item of the table the tooltip of its button as status tip, which the main window
+// shows in the status bar while the item is highlighted.
+template <typename Items, typename Table>
+void SetStatusTips(const Items& items, const Table& buttons, const ToolBar& bar) {
+    for (const auto& [item, button] : buttons)
+        items[static_cast<size_t>(item)]->setStatusTip(bar.Buttons(button)->toolTip());
+}
+
 // A null action is skipped, so unfilled slots in the menu arrays do nothing.
 void Enable(QAction* action, bool enabled) {
     if (action)
@@ -184,6 +214,10 @@
     // 420 pixels.
     resize(Px(9696), Px(5916));
     LocalizeForm(this);
+    // Only now do the buttons have their tooltips in the current language.
+    SetStatusTips(mnuMain, kMainButtons, *tbrMenu);
+    SetStatusTips(mnuST, kSTButtons, *tbrMenu);
+    SetStatusTips(mnuBIOS, kBIOSButtons, *tbrMenu);
     // Decides between captioned and icon-only buttons for the window's starting width; every later
     // resize decides again.
     FitToolbar();
@@ -512,34 +546,24 @@
 }
 
 void frmMain::mnuMain_Click(int index) {
-    if (index == mnuMainItem::kSupportInfo)
-        tbrMenu_ButtonClick(tbrMenuButton::kSupportInfo);
+    if (const int button = ButtonOf(kMainButtons, index))
+        tbrMenu_ButtonClick(button);
 }
 
 void frmMain::mnuST_Click(int index) {
+    // An item with a toolbar button runs that button's command.
+    if (const int button = ButtonOf(kSTButtons, index)) {
+        tbrMenu_ButtonClick(button);
+        return;
+    }
     // Update runs inside its own RunCommand and Print Setup catches its own errors. Exit closes
     // the window, which deletes it. Separator slots 8 and 11 fall through to default.
     switch (index) {
-        case mnuSTItem::kView:
-            tbrMenu_ButtonClick(tbrMenuButton::kView);
-            break;
-        case mnuSTItem::kComments:
-            tbrMenu_ButtonClick(tbrMenuButton::kComments);
-            break;
-        case mnuSTItem::kSendMail:
-            tbrMenu_ButtonClick(tbrMenuButton::kSendMail);
-            break;
         case mnuSTItem::kUpdate:
             RunCommand([&] { RunLaterCommand(LaterCommand::UpdateSupportTicket, *this); });
             break;
-        case mnuSTItem::kSaveAs:
-            tbrMenu_ButtonClick(tbrMenuButton::kSaveAs);
-            break;
         case mnuSTItem::kPrintSetup:
             PrintSetup_Click();
-            break;
-        case mnuSTItem::kPrint:
-            tbrMenu_ButtonClick(tbrMenuButton::kPrint);
             break;
         case mnuSTItem::kExit:
             close();
@@ -550,14 +574,9 @@
 }
 
 void frmMain::mnuBIOS_Click(int index) {
-    // Maps each BIOS menu item to its toolbar button, so both paths run the same command.
-    static constexpr std::pair<int, int> kButtonOfItem[] = {
-        {mnuBIOSItem::kDownload, tbrMenuButton::kBIOSDownload},
-        {mnuBIOSItem::kUpdate, tbrMenuButton::kBIOSUpdate},
-        {mnuBIOSItem::kInfo, tbrMenuButton::kBIOSInfo}};
-    for (const auto& [item, button] : kButtonOfItem)
-        if (index == item)
-            tbrMenu_ButtonClick(button);
+    // Each BIOS menu item has a toolbar button, so both paths run the same command.
+    if (const int button = ButtonOf(kBIOSButtons, index))
+        tbrMenu_ButtonClick(button);
 }
 
 void frmMain::mnuNvx_Click(int index) {
